The grid's tests show a grid whose message column always fits the window, so sideways scrolling goes untested. A horizontal scroll bar that failed to appear, or a view that jumped sideways on every arrow key with that scrolling switched off, would go unnoticed.

Let the tests also show the error list with a message column too wide for the window. Check which scroll bars each scroll bar setting lets through. Check too that an arrow key brings the current column into view by default but leaves the sideways position alone when switched off, and that a move by program never scrolls sideways.

The fixture's showLikeTheErrorList takes a row count, and it sets the width of column 1 to 7815 - 270 - 30 twips. That is 7515 twips, or 501 pixels at 15 twips a pixel. Together with the 18 pixels of column 0 it makes 519 of the 521 pixels available, which the comment there gives as the reason why no horizontal scroll bar is needed. A test that uses this window as it is can vary the vertical overflow through the row count, but it has no means of making the cells overflow sideways.

That matters because the grid promises specific behaviour in that direction. Its header says that scroll bars appear only when the cells do not fit, and that setScrollsToColumn decides whether moving the current cell scrolls sideways to bring its column into view. It also says that setting the current cell by program does not scroll the grid.

The smallest way to reach this state is to make the message column's width a parameter of showLikeTheErrorList, with the present expression as its default. A call that passes just a row count still gets 7515 twips, so the existing tests see the same window. With 15000 twips the column becomes 1000 pixels wide, and the two columns need 1018 pixels where 521 are available. The horizontal bar is then necessary whatever the style takes for frames.

I could instead call setColWidth inside each new test after the window is shown. That would work, but the width would be set twice, and the grid would first be laid out in a state the test does not want. A second fixture function would repeat the resize, the selection mode and the filling of the cells. A default argument avoids both, and it keeps the arithmetic about 519 pixels next to the width it explains.

For the scroll bar setting I want all four values of ui::Grid::ScrollBars in one table, with the expected visibility of both bars for each. The window has 40 rows and the wide column, so the cells overflow in both directions and only the setting can hide a bar. The scroll bar check just above this place waits for the vertical bar to disappear, which cannot show whether Horizontal and Vertical are mixed up. With the table, swapping those two values fails two rows.

Bars appear and disappear with layout, which may need events to run, so each case waits for the combined state through uitest::waitFor. I compare both bars in a single condition, because after a change one bar may already be right while the other is still about to move. The default setting does not enter into this, since every case sets its own value first.

For sideways scrolling I add a third column after the wide one. Column 2 starts at pixel 1018, completely outside a 521 pixel window, so there is no argument about whether a partly visible column counts as being in view. The test makes cell (0, 2) current by program while scrolling to the column is still at its default, and expects the bar's value to stay 0. The first Key_Down, with the option off, moves to row 1 and must leave the value at 0. The second, with the option on again, moves to row 2 and must make the value greater than 0.

The order of those steps is deliberate. Once the view has scrolled, a later check that it stays put would start from a different position, so the steps that expect 0 come first. The final positive step also keeps the earlier ones honest: if the keys never reached the view, or the bar had no range, the zeros would prove nothing. The row is checked after each key for the same reason.

I check only that the value is greater than 0, not an exact number. The bar may count pixels or columns depending on the view's scroll mode, and the test has no reason to fix that choice. Either way, bringing a column that starts at pixel 1018 into a 521 pixel window is impossible at value 0. I use the arrow key rather than a click, because column 2 is out of sight at that point, so there is nothing of it to click. A click may also scroll only after a delay in Qt, which would make the step that expects no scrolling harder to trust.

The horizontal bar must exist before its value means anything, so this test sets ScrollBars::Both and asserts that the bar becomes visible before it goes on. I use an assertion there because the remaining checks are pointless without the bar. The introductory comment at the top should also mention the wider message column, so that a reader knows why some callers of showLikeTheErrorList pass a second argument.

@@ -4,6 +4,7 @@
  * in twips can be compared with the view's pixels. Many tests first call showLikeTheErrorList,
  * because hit tests, scroll bars and painting need a window that is exposed and laid out. Current
  * cell, selection signals and view are then checked against each other, with redraw on and off.
+ * Tests of sideways scrolling pass it a message column wider than the window.
  */
 #include "uitest.h"
 
@@ -36,8 +37,9 @@
         UiTest::TearDown();
     }
 
-    // The error list's grid: 7815 x 2295 twips, two columns, rows by row selection.
-    void showLikeTheErrorList(int rows)
+    // The error list's grid: 7815 x 2295 twips, two columns, rows by row selection. The message
+    // column fits the window unless a test asks for another width, in twips.
+    void showLikeTheErrorList(int rows, int messageWidth = 7815 - 270 - 30)
     {
         grid.setObjectName(QStringLiteral("grid1"));
         // 7815 / 15 = 521 and 2295 / 15 = 153 pixels.
@@ -46,9 +48,9 @@
         grid.setCols(2);
         grid.setSelectionMode(ui::Grid::SelectionMode::ByRow);
         grid.setColWidth(0, 270);
-        // 7515 twips are 501 pixels. With the 18 of the first column that makes 519 of the 521
-        // available, so no horizontal scroll bar is needed.
-        grid.setColWidth(1, 7815 - 270 - 30);
+        // The default of 7515 twips is 501 pixels. With the 18 of the first column that makes 519
+        // of the 521 available, so no horizontal scroll bar is needed.
+        grid.setColWidth(1, messageWidth);
         for (int r = 0; r < rows; ++r)
             grid.setTextMatrix(r, 1, QStringLiteral("Message %1").arg(r));
         grid.show();
@@ -284,6 +286,34 @@
     // The 40 rows still overflow; the setting alone has to hide the bar.
     grid.setScrollBars(ui::Grid::ScrollBars::None);
     EXPECT_TRUE(uitest::waitFor([&] { return !grid.view()->verticalScrollBar()->isVisible(); }));
+}
+
+TEST_F(GridTest, ScrollBarSettingPicksTheBarsThatMayShow)
+{
+    // 15000 / 15 = 1000 pixels, so the cells overflow in both directions and the setting alone
+    // decides which bars are seen.
+    showLikeTheErrorList(40, 15000);
+    struct Case
+    {
+        const char* name;
+        ui::Grid::ScrollBars bars;
+        bool horizontal;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {"none", ui::Grid::ScrollBars::None, false, false},
+        {"horizontal", ui::Grid::ScrollBars::Horizontal, true, false},
+        {"vertical", ui::Grid::ScrollBars::Vertical, false, true},
+        {"both", ui::Grid::ScrollBars::Both, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setScrollBars(c.bars);
+        EXPECT_TRUE(uitest::waitFor([&] {
+            return grid.view()->horizontalScrollBar()->isVisible() == c.horizontal &&
+                   grid.view()->verticalScrollBar()->isVisible() == c.vertical;
+        }));
+    }
 }
 
 TEST_F(GridTest, RightClickLeavesTheCurrentRowAndReportsTheRowUnderTheMouse)
@@ -349,6 +379,32 @@
     EXPECT_EQ(grid.row(), 3);
 }
 
+TEST_F(GridTest, ArrowKeysScrollSidewaysUnlessSwitchedOff)
+{
+    showLikeTheErrorList(6, 15000);
+    // The third column starts at pixel 18 + 1000, wholly out of sight.
+    grid.setCols(3);
+    grid.setScrollBars(ui::Grid::ScrollBars::Both);
+    QScrollBar* bar = grid.view()->horizontalScrollBar();
+    ASSERT_TRUE(uitest::waitFor([&] { return bar->isVisible(); }));
+
+    EXPECT_TRUE(grid.scrollsToColumn());
+    grid.setCurrentCell(0, 2);
+    EXPECT_EQ(bar->value(), 0) << "a move by program does not scroll";
+
+    grid.view()->setFocus();
+    grid.setScrollsToColumn(false);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(bar->value(), 0);
+
+    // The bar may count pixels or columns, so only the move away from 0 is checked.
+    grid.setScrollsToColumn(true);
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_TRUE(uitest::waitFor([&] { return bar->value() > 0; }));
+}
+
 TEST_F(GridTest, FixedCellsAreNeverCurrentByTheUser)
 {
     showLikeTheErrorList(5);
